The visible log window jumps to the newest line whenever a line is written, so anyone who has scrolled up to read older lines loses their place during an update run. The list should hold its place while the user reads further up, and follow new lines while the end is in view, also after the window is resized. A hidden window should keep following as today.

`AddLine` finishes every call that adds a line by sending `LB_SETTOPINDEX` with `count - 1`, whatever the user is looking at. That suits someone watching the end, but it works against someone who has scrolled up, which is probably most common while a run is writing many lines. Take a list ten rows high that holds 200 lines, with line 50 at the top. One more line makes `count` 201, index 200 is requested, and the list box settles with roughly the last ten lines in view. The reader has to find line 50 again after each new line.

The position itself can tell me what the user wants, so I prefer that to a "follow" checkbox, which would need a new control in the dialog template. Before adding the line I compare the top index plus the number of whole rows in the client area with the line count. In the example, 50 + 10 is less than 200, so the top stays at 50. With 190 at the top, 190 + 10 reaches 200 and the list follows as it does now. A list whose lines all fit, or an empty one, also counts as showing its end. The check has to come before `LB_ADDSTRING`, because afterwards the new line would already lie below the view.

Trimming needs care. Each `LB_DELETESTRING` at index 0 shifts the remaining lines down by one index, so holding the same top index would let the text creep upwards under the reader. I therefore lower the remembered top by one for each deleted line: with `LogWindowLines` at 5000 and 50 at the top, the next line leaves 49 at the top, which is the same text. Once the reader's own lines are the ones being trimmed, the index stops at 0 and the view moves on, which is unavoidable.

Resizing matters too, because the check depends on the list's height. If the window shrinks from ten rows to six while 190 is at the top, then 190 + 6 falls short of 200, and the list would stop following although the user never scrolled. `FollowSize` therefore asks whether the end is in view before `MoveWindow` and, if it was, scrolls back to the end afterwards. A hidden window has no reader, so `AddLine` always follows there, even if it was closed while scrolled up. Everything in `AddLine` still happens inside the one `RunOnGuiThread` call, so lines from two threads cannot disturb each other's measurement.

A test should show the window, fill the list well past its height, set the top index to a middle line and add another line, expecting the same top index. It should repeat this at the 5000-line limit and expect the same text at the top. Further cases are a list at its end that still follows after being made shorter, and a hidden list that goes to the newest line from any position.

@@ -40,12 +40,30 @@
     minimumSize = {minimum.right - minimum.left, minimum.bottom - minimum.top};
 }
 
-// The list fills the window but for its margins; the button keeps to its
-// corner and is drawn afresh there, not copied from where it stood.
+// Whether the list's last line is in view; true for an empty list.
+bool ShowsEnd(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const LRESULT lineHeight = std::max<LRESULT>(1, SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    const LRESULT linesInView = std::max<LRESULT>(1, client.bottom / lineHeight);
+    return SendMessageA(list, LB_GETTOPINDEX, 0, 0) + linesInView >= SendMessageA(list, LB_GETCOUNT, 0, 0);
+}
+
+void ScrollToEnd(HWND list) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count > 0) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+}
+
+// The list fills the window but for its margins, and still shows its end if
+// it did before; the button keeps to its corner and is drawn afresh there,
+// not copied from where it stood.
 void FollowSize(HWND dialog, int width, int height) {
     const RECT& m = listMargins;
-    MoveWindow(GetDlgItem(dialog, IDC_LOG_LIST), m.left, m.top, std::max<LONG>(0, width - m.left - m.right),
+    HWND list = GetDlgItem(dialog, IDC_LOG_LIST);
+    const bool follow = ShowsEnd(list);
+    MoveWindow(list, m.left, m.top, std::max<LONG>(0, width - m.left - m.right),
                std::max<LONG>(0, height - m.top - m.bottom), TRUE);
+    if (follow) ScrollToEnd(list);
     SetWindowPos(GetDlgItem(dialog, IDOK), nullptr, width - buttonFromCorner.x, height - buttonFromCorner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
@@ -60,10 +78,17 @@
     // lines of two threads never trim each other's. A worker waits here.
     RunOnGuiThread([line] {
         HWND list = LogWindow ? GetDlgItem(LogWindow, IDC_LOG_LIST) : nullptr;
-        if (!list || SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line)) < 0) return;
+        if (!list) return;
+        // Who has scrolled up keeps the same lines in view; nobody reads a hidden window.
+        const bool follow = !IsWindowVisible(LogWindow) || ShowsEnd(list);
+        LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+        if (SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line)) < 0) return;
         LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-        for (; count > LogWindowLines; --count) SendMessageA(list, LB_DELETESTRING, 0, 0);
-        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+        for (; count > LogWindowLines; --count, --top) SendMessageA(list, LB_DELETESTRING, 0, 0);
+        if (follow)
+            ScrollToEnd(list);
+        else
+            SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(0, top)), 0);
     });
 }
 }  // namespace
